The tests that read saved shots back are weaker than they look. In the ShotWriter tests a picture counts as right when its decoded bytes match, although a wrong width and height can give the same bytes. The folder checks let a stray PNG through, and the test of failed writes passes even if the folder is empty. Compare the size as well as the pixels, state exactly which files a folder holds, and make a mismatch say what differs. Also cover pictures of a single colour, and an older picture that must survive a shot without pixels.

These tests answer two questions after a shot is saved: does the file show the right picture, and does the folder contain just the files it should? Both are answered in several places in slightly different ways, and most of those answers leave room for a wrong file. I want one strict answer to each question, used wherever a test looks at the disk.

The picture question goes through `pixels_of`, which decodes a file and returns only `decoded->pixels`. The decoded picture also carries a width and a height, but the helper drops them. The ShotWriter tests then compare that flat list with the shot's own list. Rows are packed without padding, so the list does not say where one row ends and the next begins.

A concrete case is a picture of one colour. At 6 by 4 it has 24 pixels and 96 bytes, and at 4 by 6 it has the same 24 pixels and the same 96 bytes. If the file for the first were written with the two sides swapped, `pixels_of` would return an identical list and the comparison would pass. With the size compared first, the same file fails with a message that gives 4 x 6 for the file and 6 x 4 for the shot.

The pictures from `gradient` do not remove this weakness. Their bytes depend on the position, which catches a wrong order of pixels, but a file with the right bytes in the right order under a wrong width still decodes to the same list. The direct `ShotFile` tests read the width and height from the PNG header with `big_endian`, so they are covered there. The ShotWriter tests have no such check.

The folder question is answered by loops over `directory_iterator`. In the test of failed writes, the loop expects each entry to be called `not-a-folder`. If the folder were empty, the loop body would never run and the test would pass, although the planted file had disappeared. The loop can reject an extra entry, but it cannot notice a missing one.

The loop in the first ShotWriter test is looser still, because it only asks for the extension `.png`. After shots named `a`, `b` and `a`, an additional `c.png` would satisfy it. In the test that mixes failing and successful shots, the lines around the pixel checks do not look at the folder's contents at all, so a picture left behind for `throws` or `empty` would go unnoticed there.

For the pictures I replace `pixels_of` with `holds`, which takes the file and the expected shot and returns a `testing::AssertionResult`. The smaller step would be to keep `pixels_of` and add a second helper for the size, but then each test would have to remember both calls. Returning the whole decoded picture has a similar drawback, since every caller would compare three fields. A single yes or no with a reason fits the `EXPECT_TRUE` style and still lets a test append its own explanation.

The reason matters because a failed comparison of two byte vectors says little about a picture. `holds` reports a file that is missing or empty, a file that does not decode, a different size, a different byte count, or the first differing pixel with its column, row and channel. For a shot 5 pixels wide, byte 46 belongs to pixel 11, so the message names pixel (1, 2), channel 2. That points at a spot in the picture instead of an offset.

The order of the checks inside `holds` is deliberate. The size comes before the bytes, so that a swapped picture is described as such. The byte counts are compared before the loop, so the loop never indexes past the end of the decoded pixels. The function dereferences `shot.pixels`, so it is meant for shots that have pixels. I say so in its comment, and the tests call it only with pictures from `gradient` and `flat`.

For the folders I add `names_in`, which collects the file names into a set. A `std::set` suits this because the iteration order of a directory is unspecified, and a set compares and prints in sorted order. An exact comparison covers the old conditions: a set holding just `a.png` and `b.png` contains no other extension, and a set holding just `01-essai.png` also rules out `01-essai.png.tmp`. The separate `exists` check for the temporary file can therefore give way without any loss.

Two cases deserve tests of their own. The first writes one colour at 6 by 4 and at 4 by 6, asserts that the two byte lists are equal, and expects each file to hold its own shot. It also expects `wide.png` not to hold the tall shot, which pins down that the comparison itself looks at the size. The new `flat` helper makes these pictures, and I keep them opaque because `gradient` already exercises partial alpha.

The second case concerns an older picture. `write_shot` is documented to write nothing for a shot without pixels, but the present test of failures uses names that no file has yet. I first save a 4 by 3 gradient as `same`, then offer `WindowShot{}` under that name, and expect false, the old picture intact and a folder with only `same.png`. An implementation that opened or removed the target before looking at the pixels would fail here. I limit this to the case without pixels, because that is the one the contract spells out.

The test that replaces a file keeps its two header checks for 4 and 3 and gains the full comparison. Today it would accept a file of the right size with wrong pixels. It also gains an exact folder listing, so a temporary file left over from the replacement is caught as well.

The helpers have to stand before the first test, since the `ShotFile` tests now use them too. The second anonymous namespace then has no purpose and goes away. The opening comment describes `pixels_of`, so it has to describe the new helpers instead, and `<set>` joins the includes. Only the tests change. What they expect follows from the documented behaviour of `write_shot` and `ShotWriter`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that shots reach the disk as PNG files, first through write_shot, which writes one file
  * and says whether it worked, then through ShotWriter, which takes shots by submit() and writes
  * them on its own thread. finish() waits for what was submitted and returns the names that failed.
- * gradient() makes pictures whose pixels differ by position, and pixels_of() reads files back so
- * they can be compared byte for byte.
+ * gradient() makes pictures whose pixels differ by position and flat() pictures of one colour.
+ * holds() reads a file back and compares its size and every byte with a shot, and names_in() lists
+ * what a folder contains.
  */
 #include "capture/shot_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,48 @@
   return WindowShot{pixels, w, h, 1};
 }
 
+// One opaque colour everywhere, so the bytes alone do not tell 6 x 4 from 4 x 6.
+WindowShot flat(std::uint32_t w, std::uint32_t h) {
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i) pixels->insert(pixels->end(), {40, 90, 200, 255});
+  return WindowShot{pixels, w, h, 1};
+}
+
+// Whether the PNG at `file` shows exactly `shot`, which must have pixels: the same width and
+// height and the same bytes. A failure says what differs first.
+testing::AssertionResult holds(const std::filesystem::path& file, const WindowShot& shot) {
+  const std::string text = slurp(file);
+  if (text.empty()) return testing::AssertionFailure() << file.filename() << " is missing or empty";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto decoded = ui::decode_image(bytes, "png");
+  if (!decoded) return testing::AssertionFailure() << file.filename() << " does not decode as a PNG";
+  // The size comes first: a picture with its sides swapped can have the very same bytes.
+  if (decoded->width != shot.width || decoded->height != shot.height)
+    return testing::AssertionFailure() << file.filename() << " is " << decoded->width << " x " << decoded->height
+                                       << ", the shot is " << shot.width << " x " << shot.height;
+  const std::vector<std::uint8_t>& got = decoded->pixels;
+  const std::vector<std::uint8_t>& want = *shot.pixels;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << file.filename() << " has " << got.size() << " bytes of pixels, the shot has "
+                                       << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      // Four bytes a pixel: in a picture 5 wide, byte 46 is channel 2 of pixel 11, at (1, 2).
+      return testing::AssertionFailure() << file.filename() << " differs at pixel (" << i / 4 % shot.width << ", "
+                                         << i / 4 / shot.width << "), channel " << i % 4 << ": " << int(got[i])
+                                         << " instead of " << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// A set, because a folder lists its entries in no particular order.
+using Names = std::set<std::string>;
+
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
   // Each char becomes unsigned before it is widened; a signed char of 0x80 or more would otherwise
   // fill the upper bits with ones. The bytes 0, 0, 0, 37 give 37.
@@ -59,22 +103,44 @@
   EXPECT_EQ(big_endian(file, 20), 21u);
   EXPECT_EQ(int(file[24]), 8);  // bits per channel
   EXPECT_EQ(int(file[25]), 6);  // colour type: RGBA
-  const auto bytes = std::vector<std::uint8_t>(file.begin(), file.end());
-  const auto decoded = ui::decode_image(bytes, "png");
-  ASSERT_TRUE(decoded.has_value());
   // PNG is lossless, so the bytes must match exactly, those of the half-transparent pixels
   // included.
-  EXPECT_EQ(decoded->pixels, *shot.pixels);
-  EXPECT_FALSE(std::filesystem::exists(dir / "01-essai.png.tmp"));
+  EXPECT_TRUE(holds(dir / "01-essai.png", shot));
+  // The picture alone: 01-essai.png.tmp must be gone.
+  EXPECT_EQ(names_in(dir.path), Names{"01-essai.png"});
 }
 
 TEST(ShotFile, ReplacesAShotOfTheSameName) {
   TestFolder dir("shot-replace");
   spit(dir / "same.png", "an older picture");
-  ASSERT_TRUE(capture::write_shot(dir.path, "same", gradient(4, 3)));
+  const WindowShot newer = gradient(4, 3);
+  ASSERT_TRUE(capture::write_shot(dir.path, "same", newer));
   const std::string file = slurp(dir / "same.png");
   EXPECT_EQ(big_endian(file, 16), 4u);
   EXPECT_EQ(big_endian(file, 20), 3u);
+  EXPECT_TRUE(holds(dir / "same.png", newer));
+  EXPECT_EQ(names_in(dir.path), Names{"same.png"});
+}
+
+TEST(ShotFile, KeepsTheShapeOfAPictureOfOneColour) {
+  TestFolder dir("shot-shape");
+  const WindowShot wide = flat(6, 4), tall = flat(4, 6);
+  // Both are the same 96 bytes, so only the size in the file can tell them apart.
+  ASSERT_EQ(*wide.pixels, *tall.pixels);
+  ASSERT_TRUE(capture::write_shot(dir.path, "wide", wide));
+  ASSERT_TRUE(capture::write_shot(dir.path, "tall", tall));
+  EXPECT_TRUE(holds(dir / "wide.png", wide));
+  EXPECT_TRUE(holds(dir / "tall.png", tall));
+  EXPECT_FALSE(holds(dir / "wide.png", tall)) << "equal bytes in another shape are another picture";
+}
+
+TEST(ShotFile, AShotWithoutPixelsLeavesTheOlderPicture) {
+  TestFolder dir("shot-keep");
+  const WindowShot older = gradient(4, 3);
+  ASSERT_TRUE(capture::write_shot(dir.path, "same", older));
+  EXPECT_FALSE(capture::write_shot(dir.path, "same", WindowShot{}));
+  EXPECT_TRUE(holds(dir / "same.png", older));
+  EXPECT_EQ(names_in(dir.path), Names{"same.png"});
 }
 
 TEST(ShotFile, FailuresWriteNothingAndSayFalse) {
@@ -88,22 +154,10 @@
   // The folder is a file.
   spit(dir / "not-a-folder", "x");
   EXPECT_FALSE(capture::write_shot(dir / "not-a-folder", "shot", gradient(2, 2)));
-  // Only the file planted above may be left: no half-written picture and no temporary file. The
-  // short case offers 8 bytes where 4 x 4 pixels need 64.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().filename(), "not-a-folder");
-}
-
-namespace {
-
-std::vector<std::uint8_t> pixels_of(const std::filesystem::path& file) {
-  const std::string bytes = slurp(file);
-  const auto decoded = ui::decode_image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "png");
-  // A file that does not decode gives an empty list, which cannot equal the pixels of a real shot.
-  return decoded ? decoded->pixels : std::vector<std::uint8_t>{};
-}
-
-}  // namespace
+  // Just the file planted above is left: no half-written picture and no temporary file. The short
+  // case offers 8 bytes where 4 x 4 pixels need 64.
+  EXPECT_EQ(names_in(dir.path), Names{"not-a-folder"});
+}
 
 TEST(ShotWriter, WritesEveryShotWholeAndInItsOrderBesideTheCaller) {
   TestFolder dir("shot-writer");
@@ -126,10 +180,9 @@
   // the later one remains.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_NE(written_on, std::this_thread::get_id()) << "the caller does not wait for the encoding";
-  EXPECT_EQ(pixels_of(dir / "a.png"), *again.pixels) << "the later shot of a name is the one left";
-  EXPECT_EQ(pixels_of(dir / "b.png"), *other.pixels);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+  EXPECT_TRUE(holds(dir / "a.png", again)) << "the later shot of a name is the one left";
+  EXPECT_TRUE(holds(dir / "b.png", other));
+  EXPECT_EQ(names_in(dir.path), (Names{"a.png", "b.png"}));
 }
 
 TEST(ShotWriter, FinishWaitsForTheShotBeingWritten) {
@@ -172,8 +225,10 @@
   // Three ways to fail, listed in the order submitted: a folder that is a file, a callback that
   // throws and a shot without pixels.
   EXPECT_EQ(writer.finish(), (std::vector<std::string>{"lost", "throws", "empty"}));
-  EXPECT_EQ(pixels_of(dir / "kept.png"), *gradient(4, 4).pixels);
-  EXPECT_EQ(pixels_of(dir / "after.png"), *gradient(3, 3).pixels) << "the writer goes on after a failure";
+  EXPECT_TRUE(holds(dir / "kept.png", gradient(4, 4)));
+  EXPECT_TRUE(holds(dir / "after.png", gradient(3, 3))) << "the writer goes on after a failure";
+  // The failed shots leave no file of their own behind.
+  EXPECT_EQ(names_in(dir.path), (Names{"after.png", "kept.png", "not-a-folder"}));
   EXPECT_TRUE(writer.finish().empty()) << "each failure is named once";
 }
 
@@ -186,5 +241,6 @@
     for (const char* name : {"one", "two", "three"}) writer.submit(dir.path, name, gradient(6, 5));
   }
   for (const char* name : {"one", "two", "three"})
-    EXPECT_EQ(pixels_of(dir / (std::string(name) + ".png")), *gradient(6, 5).pixels) << name;
-}
+    EXPECT_TRUE(holds(dir / (std::string(name) + ".png"), gradient(6, 5)));
+  EXPECT_EQ(names_in(dir.path), (Names{"one.png", "three.png", "two.png"}));
+}
